When a row fails in the table-driven string tests for cuts, searches or trimming, the failure message shows only the two values and the loop's shared assertion. It does not say which call gave the wrong result. Many rows want the same value, such as an empty string or -1, so the reader has to work out the row by hand. A failing row in these three tests should name the call it checks, as written in the source, alongside the values. The cases and the values they expect must stay as they are.

The tests for cuts, searches and trimming share one shape. A local `Case` struct holds `got` and `want`, an array initialiser calls the string methods, and a loop runs `EXPECT_EQ(c.got, c.want)` over the array. That is compact and makes a new case cheap to write. The cost is that the assertion no longer contains the call under test, because the call has already been evaluated by the time the loop runs.

GoogleTest builds its failure text from the source of the two arguments and from their values. In these loops the argument text is `c.got` and `c.want` for every row, and the reported line is the line of the assertion inside the loop. The values are therefore the only clue to the row, and they help only when no other row in the table wants the same value.

Often another row does. In the cuts table, `s.Left(-1)`, `s.Right(0)`, `s.Mid(99)`, `s.Mid(3, -1)` and `s.SpanIncluding(L"")` all want `L""`. Suppose `Mid(99)` wrongly returned the last character, 息. Under the present lines the message shows that one-character string against an empty one, and any of the five rows could be to blame. With the new lines the same failure also prints `s.Mid(99)`, which leads straight to the upper clamp on the start position.

The searches table is worse, since seven of its fourteen rows want -1 and several rows share a source line. If a negative start were treated as 0, `s.Find(L';', -1)` would give 1, because the first semicolon of `a;b;;c;訊` is at index 1. Today the report is 1 against -1, and a reader could just as well suspect the start of 99 or the search for `x`. With the call in the message, the negative start is obvious at once. When the row passes, nothing is printed, exactly as now.

The cheapest remedy would be to print the row index, for instance from `&c - cases`. I don't want that, because somebody would still have to count rows, and where four rows share a line the counting is error-prone. Recording `__LINE__` in each row has the same weakness for those shared lines. Turning each row into its own `EXPECT_EQ` would give good messages, but it would throw away the table layout that makes these cases easy to compare.

The text of the call is the most useful label, and it should not be typed a second time. A handwritten string beside each call would drift as soon as someone changed an argument, and a wrong label is worse than none. So I use a small macro, `ROW(expr, want)`, which expands to `{#expr, expr, want}`. The preprocessor takes the label from the same tokens that the compiler evaluates, so the two cannot disagree. This is the one thing here that an ordinary function cannot do, which justifies the macro in a test file.

There are two macro pitfalls to check. Commas inside parentheses do not split macro arguments, so `s.Mid(6, 5)` and `s.Find(L"c", 6)` arrive as one argument each, and commas inside string literals such as `L";,"` are harmless too. Although `expr` occurs twice in the replacement, the `#` form only makes a string, so the call still runs once. Even a second run would not alter the result in the trimming rows, where `Trim` and its relatives change a temporary string built in the same expression.

Escapes need a thought as well, since the trimming table uses `\t`, `\r\n` and `\x3000`. Stringizing escapes the quotes and backslashes inside string literals, so the message shows `\x3000` as it stands in the source and not an invisible ideographic space. Characters such as 訊 go into a narrow literal. The compiler probably encodes those as UTF-8, which is also the encoding in which the test printer writes wide strings, so label and values should be readable together.

Each `Case` gains a `const char* text` as its first member, matching the order in which the macro fills the braces. The literals it points to live for the whole program, so there is no lifetime question. The loops keep `EXPECT_EQ` and stream `c.text` after it, so a failing row still does not stop the later rows from being checked. A call that throws while the array is being built would still end the test before the loop, as it does today. The labels are for wrong results.

No expectation changes, and each table keeps its rows in their present order with the same arguments and wanted values. That is the main thing to compare when reading the result, since every row is rewritten. The labels need no test of their own. Temporarily changing one wanted value is enough to see the message. The comment at the top of the file describes the tables, so it should also say that a row carries the text of its call.

@@ -2,6 +2,7 @@
  * Pins down the wide CString and the narrow CStringA, from construction and searching to editing,
  * tokenizing and use as map keys. Several tests run a table of results against the values wanted,
  * with indexes and counts out of range among them, which are clamped, ignored or answered with -1.
+ * Each row of a table also holds the text of its call, which is printed when the row fails.
  * Edits work in place and return a count, the new length or the string itself. Narrow text is
  * Big5, where the second byte of a character may look like an ASCII letter, so case changes and
  * reversal go by character and not by byte.
@@ -15,6 +16,10 @@
 #include <map>
 #include <unordered_map>
 #include <vector>
+
+// A table row: the source text of a call, its result and the value wanted. The loops over the tables
+// print the text on failure, since EXPECT_EQ sees only c.got and c.want there.
+#define ROW(expr, want) {#expr, expr, want}
 
 TEST(String, ConstructionAndConversionBetweenWidths) {
     EXPECT_EQ(CString(), L"");
@@ -63,26 +68,27 @@
     // characters, hence "hell" for "hel".
     const CString s(L"hello/world/訊息");
     struct Case {
+        const char* text;
         CString got, want;
     } cases[] = {
-        {s.Left(5), L"hello"},
-        {s.Left(-1), L""},
-        {s.Left(99), s},
-        {s.Right(2), L"訊息"},
-        {s.Right(0), L""},
-        {s.Right(99), s},
-        {s.Mid(6), L"world/訊息"},
-        {s.Mid(6, 5), L"world"},
-        {s.Mid(-3, 2), L"he"},
-        {s.Mid(99), L""},
-        {s.Mid(12, 99), L"訊息"},
-        {s.Mid(3, -1), L""},
-        {s.Mid(s.ReverseFind(L'/') + 1), L"訊息"},
-        {s.SpanIncluding(L"hel"), L"hell"},
-        {s.SpanIncluding(L""), L""},
+        ROW(s.Left(5), L"hello"),
+        ROW(s.Left(-1), L""),
+        ROW(s.Left(99), s),
+        ROW(s.Right(2), L"訊息"),
+        ROW(s.Right(0), L""),
+        ROW(s.Right(99), s),
+        ROW(s.Mid(6), L"world/訊息"),
+        ROW(s.Mid(6, 5), L"world"),
+        ROW(s.Mid(-3, 2), L"he"),
+        ROW(s.Mid(99), L""),
+        ROW(s.Mid(12, 99), L"訊息"),
+        ROW(s.Mid(3, -1), L""),
+        ROW(s.Mid(s.ReverseFind(L'/') + 1), L"訊息"),
+        ROW(s.SpanIncluding(L"hel"), L"hell"),
+        ROW(s.SpanIncluding(L""), L""),
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << c.text;
 }
 
 TEST(String, Searches) {
@@ -91,15 +97,17 @@
     // earliest place of any character in the set: b at 2, although c comes first in "cb".
     const CString s(L"a;b;;c;訊");
     struct Case {
+        const char* text;
         int got, want;
     } cases[] = {
-        {s.Find(L';'), 1},      {s.Find(L';', 2), 3},       {s.Find(L';', 99), -1},    {s.Find(L';', -1), -1},
-        {s.Find(L";;"), 3},     {s.Find(L"訊"), 7},         {s.Find(L"x"), -1},        {s.Find(L"", 2), 2},
-        {s.Find(L"c", 6), -1},  {s.ReverseFind(L';'), 6},   {s.ReverseFind(L'x'), -1}, {s.FindOneOf(L"cb"), 2},
-        {s.FindOneOf(L""), -1}, {CString().Find(L'a'), -1},
+        ROW(s.Find(L';'), 1), ROW(s.Find(L';', 2), 3), ROW(s.Find(L';', 99), -1),
+        ROW(s.Find(L';', -1), -1), ROW(s.Find(L";;"), 3), ROW(s.Find(L"訊"), 7),
+        ROW(s.Find(L"x"), -1), ROW(s.Find(L"", 2), 2), ROW(s.Find(L"c", 6), -1),
+        ROW(s.ReverseFind(L';'), 6), ROW(s.ReverseFind(L'x'), -1), ROW(s.FindOneOf(L"cb"), 2),
+        ROW(s.FindOneOf(L""), -1), ROW(CString().Find(L'a'), -1),
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << c.text;
 }
 
 TEST(String, EditsReturnCountsAndLengths) {
@@ -139,16 +147,21 @@
     // A set is a list of single characters in no particular order, and trimming stops at the first
     // character outside it, so the ";" between a and b stays.
     struct Case {
+        const char* text;
         CString got, want;
     } cases[] = {
-        {CString(L" \t訊 息\r\n").Trim(), L"訊 息"},      {CString(L"  x  ").TrimLeft(), L"x  "},
-        {CString(L"  x  ").TrimRight(), L"  x"},          {CString(L"xxaxx").Trim(L'x'), L"a"},
-        {CString(L";,a;b,;").Trim(L";,"), L"a;b"},        {CString(L";,a;b,;").TrimLeft(L";,"), L"a;b,;"},
-        {CString(L";,a;b,;").TrimRight(L",;"), L";,a;b"}, {CString(L"   ").Trim(), L""},
-        {CString(L"\x3000x").Trim(), L"\x3000x"}, // only ASCII white space
+        ROW(CString(L" \t訊 息\r\n").Trim(), L"訊 息"),
+        ROW(CString(L"  x  ").TrimLeft(), L"x  "),
+        ROW(CString(L"  x  ").TrimRight(), L"  x"),
+        ROW(CString(L"xxaxx").Trim(L'x'), L"a"),
+        ROW(CString(L";,a;b,;").Trim(L";,"), L"a;b"),
+        ROW(CString(L";,a;b,;").TrimLeft(L";,"), L"a;b,;"),
+        ROW(CString(L";,a;b,;").TrimRight(L",;"), L";,a;b"),
+        ROW(CString(L"   ").Trim(), L""),
+        ROW(CString(L"\x3000x").Trim(), L"\x3000x"), // only ASCII white space
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << c.text;
 }
 
 TEST(String, CaseAndReverse) {
